Building the upper levels of an index tree does more work than the tree needs. Every pending page, leaf or node, carries its own copy of a whole leaf entry. A node's children are collected as separate lists of numbers although they always follow one another, and the node's shared prefix is then measured a second time from the start. Please simplify how nodes are packed, so that the entry/tail split is easy to follow and large indexes cost fewer allocations. The index pages must come out byte for byte as today, with and without prefix compression.

I start with what a tree level carries between steps. Each `PendingPage` has a `last` vector holding the bytes of the last leaf entry beneath it. `PackLeaves` fills it in a separate loop after packing, `PackNodes` copies it again from the tail child into the parent, and `NodeEntries` copies it once more into the list of node entries. Only that final copy is needed, because it is the one that gets written to a page.

The bytes in `last` are always those of some entry in the sorted leaf list. That list is complete before the tree is built, and `BuildIndexTree` receives it as a const reference that stays valid for the whole build. A number is therefore enough: `last_leaf`, the index of that entry in the leaf list. An index is also safer to keep than a span, because it does not depend on where the list's buffer lies.

The second part is `GroupChildren`. It returns a vector of vectors of child indices, but it visits children in ascending order and appends each one to the current group, so every group is a consecutive run. `PackNodes` then uses only `g.front()`, `g.back()` and `g.size()`. A run is fully described by `first` and `count`, which `PendingPage` already has, with the tail being the child at `first + count`.

The third part is the second `PagePacker`, called `sizer`. It exists because `GroupChildren` adds each child that fits to its packer, including the final child of the last group. That child ends up as the tail, so its entry is never stored, and the packer's prefix may be too short for what the page really holds. `PackNodes` therefore measures every node again from its first entry, even the full ones where the first measurement was already right.

I can remove that mismatch by changing when a child is measured. In the new loop, the newest child is always the node's tail and has not been added to the packer. When child `i` arrives, the question is whether the old tail, child `i - 1`, fits as an entry. If it does, it becomes an entry and child `i` becomes the tail. If it does not, it remains the tail, and child `i` starts the next node.

This puts the breaks where they are today. At present a child whose entry does not fit becomes the tail of the full page, and the child after it opens a new group. The new loop asks the same `SizeWith` question about the same entry against the same earlier entries, only one step later. The first entry of a node is still accepted without a size check, through `pp.count > 0` where the old code tests `!g.empty()`.

Because the packer now sees only stored entries, `packer.prefix_len()` after each addition is the right value for `pp.prefix_len`. The general second pass disappears. An alternative is to keep `GroupChildren` and have it return pairs of bounds, which removes the nested vectors. That still leaves the last child in the packer and so still needs `sizer`, which is why I prefer to merge the two functions.

One case needs care: the last child can end up alone in its node, which would then have no entries. Today the group takes the last child of its neighbour, and I keep that rule. In terms of runs, the neighbour's `count` drops by one, so its former last entry becomes its tail. The last node's `first` moves back by one and its `count` becomes 1. The neighbour's `count` is at least 1 beforehand, because a new node is started only when the current one has an entry.

In that case the neighbour's prefix has to be measured again. Losing an entry can lengthen the shared prefix, and keeping the shorter one would still give a readable page but with different bytes from today. I therefore reset the packer and add the neighbour's remaining entries once more. The last node holds a single entry, for which the prefix length is 0, the value a fresh `PendingPage` already has. This is the only place where a second measurement remains, and it concerns one page per level at most.

A worked example uses Long keys with prefix compression off. A key is 5 bytes and the row pointer 4, so a leaf entry is 9 bytes and a node entry 13, while `kIndexEntrySpace` is 3616. Take a level of 280 children. The present code adds children 0 to 277, which take 3614 bytes; child 278 would make 3627, so it becomes the tail, and child 279 is alone. The group of child 279 then takes child 278, leaving 277 entries with child 277 as tail, and one entry with child 279 as tail.

In the new loop, `i` from 1 to 278 turns children 0 to 277 into entries, so `count` reaches 278. At `i` equal to 279, child 278 is measured, 3627 exceeds 3616, and a new node starts with `first` 279 and `count` 0. The step for a lone child then sets the neighbour's `count` to 277, with child 277 as tail, and gives the last node `first` 278 and `count` 1, with child 279 as tail. For a small level of three children that all fit, both versions give one node with two entries and child 2 as tail, but the new one builds no index vectors on the way.

Entry assembly is the remaining awkward spot. `NodeEntries` calls `Add` with the leaf entry, then appends the child pointer to `bytes` and corrects `ends.back()` by hand. `WriteIndex` bypasses `Add` and writes both vectors itself. Both kinds of entry are a key part followed by a 4-byte pointer, so `Add` can take the two parts and be the only function that records an end. The order of the bytes stays the same: key, then row pointer for a leaf; leaf entry, then child page for a node.

Nothing changes for the rest of the program. `WriteIndex` keeps its signature, and `writer.cpp` still receives the root, the page list and the distinct count. Pages are still allocated by `WriteLevel` in the order of the level's vector, and that vector has the same length and order as before. This matters because the writer promises the same bytes for the same input, so a shifted page number would be a regression. An empty index also remains one empty leaf, whose `last_leaf` is never read because no level is built above it.

A test should compare whole trees at the boundaries rather than in the middle. If leaves fill up completely, as they probably do, 401 uncompressed Long entries fit one leaf, so 111,879 rows give 279 leaves under one full node, and one more row gives the 280 children of the example. Checking `count`, tail and prefix length of the nodes at both sizes covers the full node and the lone child. The second size should also run with prefix compression on, using more rows to reach the same shape, since only then does the repeated measurement of the neighbour affect the bytes.

@@ -18,8 +18,10 @@
     const uint32_t b = i == 0 ? 0 : ends[i - 1];
     return {bytes.data() + b, ends[i] - b};
   }
-  void Add(std::span<const uint8_t> e) {
-    bytes.insert(bytes.end(), e.begin(), e.end());
+  // Appends one entry: its key bytes, then the pointer that follows them.
+  void Add(std::span<const uint8_t> key, std::span<const uint8_t> pointer) {
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), pointer.begin(), pointer.end());
     ends.push_back(static_cast<uint32_t>(bytes.size()));
   }
 };
@@ -73,7 +75,7 @@
   std::size_t count = 0;
   std::size_t prefix_len = 0;
   uint32_t tail = 0;
-  std::vector<uint8_t> last;  // last leaf entry (key + row pointer) under this page
+  std::size_t last_leaf = 0;  // index of the last leaf entry under this page
 };
 
 void WriteIndexPage(uint8_t* p, uint8_t type, uint32_t owner, const EntryList& list,
@@ -124,68 +126,60 @@
     packer.Add(leaves.at(pp.first), e);
     ++pp.count;
     pp.prefix_len = packer.prefix_len();
-  }
-  for (PendingPage& pp : level) {
-    const auto e = leaves.at(pp.first + pp.count - 1);
-    pp.last.assign(e.begin(), e.end());
+    pp.last_leaf = i;
   }
   if (level.empty()) level.push_back(PendingPage{});
   return level;
 }
 
 // A node entry per child: the last leaf entry under it, then its page (u32 big-endian).
-EntryList NodeEntries(const std::vector<PendingPage>& children) {
+EntryList NodeEntries(const EntryList& leaves, const std::vector<PendingPage>& children) {
   EntryList list;
   for (const PendingPage& child : children) {
-    list.Add(child.last);
     uint8_t ptr[kIndexChildPointerSize];
     PutU32BE(ptr, child.page);
-    list.bytes.insert(list.bytes.end(), ptr, ptr + sizeof ptr);
-    list.ends.back() += sizeof ptr;
+    list.Add(leaves.at(child.last_leaf), ptr);
   }
   return list;
 }
 
-// Children grouped so that each group's entries (all but its last child, which becomes the
-// node's tail) fit one page.
-std::vector<std::vector<std::size_t>> GroupChildren(const EntryList& list, bool prefix) {
-  std::vector<std::vector<std::size_t>> groups(1);
+// Nodes filled left to right over `children`, whose entries are in `list`. The children of a
+// node are consecutive: the first `count` are its entries, the one after them is its tail.
+std::vector<PendingPage> PackNodes(const std::vector<PendingPage>& children, const EntryList& list,
+                                   bool prefix) {
+  std::vector<PendingPage> parents(1);
   PagePacker packer(prefix);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto& g = groups.back();
-    const auto e = list.at(i);
-    if (!g.empty() && packer.SizeWith(list.at(g.front()), e) > kIndexEntrySpace) {
-      g.push_back(i);  // the page is full: child i becomes its tail
-      groups.emplace_back();
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    // Child i becomes the node's tail if the tail so far, child i - 1, fits as an entry.
+    PendingPage& pp = parents.back();
+    const auto e = list.at(i - 1);
+    if (pp.count > 0 && packer.SizeWith(list.at(pp.first), e) > kIndexEntrySpace) {
+      parents.push_back(PendingPage{});  // the page is full: child i starts the next one
+      parents.back().first = i;
       packer.Reset();
       continue;
     }
-    packer.Add(list.at(g.empty() ? i : g.front()), e);
-    g.push_back(i);
-  }
-  if (groups.back().empty()) groups.pop_back();
-  // A group of one child would be a node with no entries; take one from its neighbour.
-  if (groups.size() > 1 && groups.back().size() == 1) {
-    auto& prev = groups[groups.size() - 2];
-    groups.back().insert(groups.back().begin(), prev.back());
-    prev.pop_back();
-  }
-  return groups;
-}
-
-std::vector<PendingPage> PackNodes(const std::vector<PendingPage>& children, const EntryList& list,
-                                   bool prefix) {
-  std::vector<PendingPage> parents;
-  for (const auto& g : GroupChildren(list, prefix)) {
-    PendingPage pp;
-    pp.first = g.front();
-    pp.count = g.size() - 1;
-    pp.tail = children[g.back()].page;
-    pp.last = children[g.back()].last;
-    PagePacker sizer(prefix);
-    for (std::size_t k = 0; k < pp.count; ++k) sizer.Add(list.at(pp.first), list.at(pp.first + k));
-    pp.prefix_len = sizer.prefix_len();
-    parents.push_back(std::move(pp));
+    packer.Add(list.at(pp.first), e);
+    ++pp.count;
+    pp.prefix_len = packer.prefix_len();
+  }
+  // A node of one child would have no entries; it takes the tail of its neighbour, whose last
+  // entry becomes the tail there.
+  if (parents.size() > 1 && parents.back().count == 0) {
+    PendingPage& prev = parents[parents.size() - 2];
+    --prev.count;
+    packer.Reset();
+    for (std::size_t k = 0; k < prev.count; ++k) {
+      packer.Add(list.at(prev.first), list.at(prev.first + k));
+    }
+    prev.prefix_len = packer.prefix_len();
+    --parents.back().first;
+    ++parents.back().count;
+  }
+  for (PendingPage& pp : parents) {
+    const PendingPage& tail = children[pp.first + pp.count];
+    pp.tail = tail.page;
+    pp.last_leaf = tail.last_leaf;
   }
   return parents;
 }
@@ -198,7 +192,7 @@
   std::vector<PendingPage> level = PackLeaves(leaves, prefix);
   WriteLevel(file, kPageIndexLeaf, owner, leaves, level, pages);
   while (level.size() > 1) {
-    const EntryList list = NodeEntries(level);
+    const EntryList list = NodeEntries(leaves, level);
     std::vector<PendingPage> parents = PackNodes(level, list, prefix);
     WriteLevel(file, kPageIndexNode, owner, list, parents, pages);
     level = std::move(parents);
@@ -240,13 +234,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexEntry& e = entries[i];
     if (i == 0 || key(entries[i - 1]) != key(e)) ++built.distinct;
-    const uint8_t* k = pool.data() + e.key_offset;
-    leaves.bytes.insert(leaves.bytes.end(), k, k + e.key_length);
     // The row pointer, big-endian: 3 bytes of page, then the slot.
     uint8_t row[kIndexRowPointerSize];
     PutU32BE(row, MakeRowPointer(data_pages[e.page_index], static_cast<uint8_t>(e.slot)));
-    leaves.bytes.insert(leaves.bytes.end(), row, row + sizeof row);
-    leaves.ends.push_back(static_cast<uint32_t>(leaves.bytes.size()));
+    leaves.Add({pool.data() + e.key_offset, e.key_length}, row);
   }
   built.root = BuildIndexTree(file, owner, leaves, prefix_compress, built.pages);
   return built;
